The scrolling list tests promise that the list stays in its box, and that a list which may not move never does. They only read its height once it has come to rest, apart from one reading as a drag ends. A list that shoots past its end, or slips away from its place, and then returns before it settles passes them, although a player would see the jump. The tests should notice a list that stands outside its box at the end of any frame of a drag, a wheel turn or a wait for rest. The existing checks should stay as they are.

The names in this file promise more than the checks look at. `ADragOnTheTouchAreaGlidesOnStopsAndStaysInItsBox` and `AListThatMayNotMoveNeverMoves` are about the whole motion, but the assertions on the box and on the starting height come after `settles()`. That helper passes only `list->settled()` to `runUntil`, so nobody reads the position in the frames between release and rest. `drag` has the same blind spot, because its `hb.runFrames(1)` calls run frame after frame without reading where the list stands.

Take a list that starts at 0.2 with a `maxDistance` of 0.5, so its end is at about 0.7. Suppose it reaches 0.9 for a few frames during the hard drag and is then pulled back to 0.7. Under the present lines `settles()` returns true and the height at rest is 0.7, so the test passes. The same happens with a `maxDistance` of zero: a list that slips to 0.25 and returns to 0.2 satisfies `EXPECT_FLOAT_EQ(y(), 0.2f)`. Both motions are visible on the screen, and both break the class's own description, which says that the list scrolls its object within a box.

I want the check in the fixture and not in the individual tests. A small function, `look`, compares the current position with the box and keeps the largest distance outside it in `strayed`. `run` replaces the direct `hb.runFrames` calls in `drag` and in the tests: it advances one frame at a time and looks after each. `settles` looks inside its condition, which `runUntil` evaluates before each frame, so the frame in which the list comes to rest is looked at too. `TearDown` then makes one assertion, so the snapping test gets the check without any new lines of its own.

The more direct alternative is an `EXPECT_LE` inside the frame loop. I decide against it because one faulty glide would then print a failure for each frame it spends outside, and `settles` allows 20 virtual seconds. Keeping the maximum gives a single failure whose printed value says how far out the list was. The cost is that the message does not name the frame, which is acceptable because the test name already says which motion to look at.

The box is computed from `first` and the current `list->maxDistance` on every look. This matters because `AListThatMayNotMoveNeverMoves` sets the extent to zero after `SetUp` has run, and from then on its box is a single point. I take the minimum and maximum of the two corners because the extent may have either sign. `first` also supplies the position set in `SetUp`, so the fixture cannot drift apart from the box it checks.

With the new lines, the list at 0.9 gives 0.9 minus 0.7 on the y axis, so `strayed` becomes about 0.2 and `TearDown` fails. The slip to 0.25 with a zero extent gives about 0.05 and fails as well. A list at 0.45 inside the normal box gives negative y distances to both ends, and x and z give zero, so `strayed` stays at 0. The tolerance is 1e-6, the same slack that the drag test already allows above 0.7, which absorbs float rounding in the sum of start and extent.

There are two limits I accept. The position is sampled once per frame, while physics steps are 0.02 game seconds and frames are 1/30, so an excursion that begins and ends between two steps of one frame goes unseen. No picture would show it either. The frame in `SetUp` also stays unwatched, since it only lets the component start.

The old assertions about resting places, the current item and the glide keep their values, and each scenario still runs the same number of frames with the same input. `ScrollableScript` declares a `clampToBox`, so it probably limits each step and the new check should hold today, but that has to be confirmed by running the suite. What the check pins down from then on is the path and not only the place where it ends.

@@ -23,11 +23,13 @@
     engine::HeadlessBackend hb{e};
     engine::Input& input = engine::Input::of(e);
     ScrollableScript* list = nullptr;
+    const glm::vec3 first{0.0f, 0.2f, 0.0f};  // where the list stands at the start
+    float strayed = 0.0f;  // the farthest it was seen outside its box, along any axis
 
     // A column of rows 0.1 apart, which may move up by 0.5.
     void SetUp() override {
         engine::GameObject& o = e.createObject("List");
-        o.transform().setLocalPosition({0.0f, 0.2f, 0.0f});
+        o.transform().setLocalPosition(first);
         list = &o.addComponent<ScrollableScript>();
         list->maxDistance = {0.0f, 0.5f};
         for (int i = 0; i < 8; ++i) {
@@ -37,25 +39,48 @@
         }
         hb.runFrames(1);
     }
+    // Whatever the test did, the list kept to its box on the way and not only at rest.
+    void TearDown() override { EXPECT_LE(strayed, 1e-6f) << "it left its box on the way"; }
     float y() const { return list->transform().localPosition().y; }
+    // Notes how far outside its box the list stands now.
+    void look() {
+        const glm::vec3 p = list->transform().localPosition();
+        const glm::vec3 last = first + glm::vec3(list->maxDistance, 0.0f);
+        const glm::vec3 out = glm::max(glm::min(first, last) - p, p - glm::max(first, last));
+        strayed = glm::max(strayed, glm::max(out.x, glm::max(out.y, out.z)));
+    }
+    // Runs the frames one at a time, looking at the list after each.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            hb.runFrames(1);
+            look();
+        }
+    }
     // A finger held on the object named on, moved up by pixels each frame for frames frames.
     void drag(const std::string& on, float pixels, int frames) {
         glm::vec2 at{100.0f, 100.0f};
         input.pointerDown(1, at);
         for (int i = 0; i < frames; ++i) {
             InputManager::clickedHoldedObject() = on;  // no InputManager in the scene: set by hand
-            hb.runFrames(1);
+            run(1);
             at.y += pixels;
             input.pointerMove(1, at);
         }
         InputManager::clickedHoldedObject() = on;
-        hb.runFrames(1);
+        run(1);
         input.pointerUp(1, at);
         InputManager::clickedHoldedObject().clear();
-        hb.runFrames(1);
+        run(1);
     }
-    // Runs until the list is at rest; false when it never comes to rest.
-    bool settles() { return hb.runUntil([&] { return list->settled(); }, 20.0); }
+    // Runs until the list is at rest, looking at it on the way; false when it never comes to rest.
+    bool settles() {
+        return hb.runUntil(
+            [&] {
+                look();
+                return list->settled();
+            },
+            20.0);
+    }
 };
 
 TEST_F(Scrolling, ADragOnTheTouchAreaGlidesOnStopsAndStaysInItsBox) {
@@ -66,7 +91,7 @@
     EXPECT_GT(y(), released) << "it glides on after the finger lifts";
     EXPECT_LE(y(), 0.7f + 1e-6f);
     const float rest = y();
-    hb.runFrames(30);
+    run(30);
     EXPECT_EQ(y(), rest) << "at rest it does not creep";
 
     drag("Scroller", 400.0f, 20);  // far past the end
@@ -80,12 +105,12 @@
 
 TEST_F(Scrolling, TheWheelTurnsItWithinItsBox) {
     input.scroll({0.0f, -2.0f});  // towards the end
-    hb.runFrames(2);
+    run(2);
     ASSERT_TRUE(settles());
     EXPECT_GT(y(), 0.2f);
     for (int i = 0; i < 20; ++i) {
         input.scroll({0.0f, 3.0f});  // back, past the start
-        hb.runFrames(1);
+        run(1);
     }
     ASSERT_TRUE(settles());
     EXPECT_FLOAT_EQ(y(), 0.2f);
@@ -96,7 +121,7 @@
     list->snapToItems = true;
     drag("Scroller", 30.0f, 10);
     input.scroll({0.0f, -3.0f});
-    hb.runFrames(2);
+    run(2);
     ASSERT_TRUE(settles());
     EXPECT_FLOAT_EQ(y(), 0.2f);
 }
